When only parts of a row change, the encoder sends more bytes than it needs. It weighs the unchanged cells in a gap against the terminal's present state only, not against what is written after them. A gap in the colours of the next changed cell is therefore always moved over. On a terminal with REP, a run of one cell is also cut wherever part of it is already shown, so clearing scattered text goes out in pieces. Partial updates should take both cases into account and get shorter, while the screen shows exactly the same. This matters most on slow links.

For a partly changed row, `Cells` walks the columns, skips those that equal `shown`, and writes the rest. When the cursor is on the same line but left of the next changed cell, `RewriteIsCheaper` decides whether the gap is written again or moved over. After each written cell, a scan counts how many equal cells follow, and `Repeat` sends them.

The first decision looks backwards only. `RewriteIsCheaper` returns false as soon as a gap cell's style differs from `style_`, or its `line_drawing` differs from `acs_on_`. But the cell at `to_col` is written next in any case, so its style and character set have to be sent anyway. Sending them a few cells earlier costs the same, and the gap then costs only its glyph bytes.

Take a changed cell in one colour, one unchanged ASCII cell in a second colour, and a changed cell in that second colour. Today the style test fails, so the encoder sends a one-column cursor-forward (three bytes), then the colour sequence, then the character. Under the new rule it sends the colour sequence and then both characters. The colour sequence is the same one, so the update is two bytes shorter.

The rule has to be strict about order. A gap may start in the current style and switch once to the style that follows, but it may not switch back, and a third style still rules it out. The line-drawing state follows the same rule independently, because `Put` sets the two separately. An unknown style or character set no longer blocks the rewrite if the gap already uses what follows, since that state must be sent regardless. If the gap needs anything else while the state is unknown, the answer remains no.

The second weakness is in the run scan, which stops at the first cell that is already shown, even when it equals the cell being repeated. Suppose a row becomes blank, where columns 11 to 15 and 21 to 25 held text and 16 to 20 were already the same blank. Once the cursor is in place, today's output is five blanks, a four-byte move over the five-cell gap, and five more blanks, because `\x1b[4b` is not shorter than four blanks. That makes 14 bytes. If the scan continues to the last changed cell, it finds 14 repeats, and the output is one blank plus `\x1b[14b`, which is 6 bytes.

The same applies to equal cells just before a run. If the cursor stands at column 11, columns 11 to 19 are unchanged blanks and 20 to 39 are changed blanks, the gap of nine exceeds `kMaxRewrite`. Today's output is a four-byte move, one blank and `\x1b[19b`, 10 bytes in all. Starting the run at the cursor gives one blank and `\x1b[28b`, which is 6 bytes. I only do this when the whole gap equals the cell; a gap with anything else in it goes through `RewriteIsCheaper` as before.

I considered estimating the cost of the joined and the split form and taking the shorter, but the arithmetic makes that unnecessary. A row has 80 columns, so the count has at most two digits and the sequence at most five bytes, and `Repeat` still sends plain characters when they are no longer. Taking in a gap adds at most what moving over it or rewriting it would cost. The worst case is a tie, such as a lone changed cell after nine equal ones, where both forms take five bytes.

This reasoning holds only for runs that REP can carry, which means `repeat_` is set and the glyph is one byte. Without REP, taking in a long gap would cost one glyph per cell. The scan and `Repeat` must agree on that condition, so I want it stated once and used in both places. For other glyphs the scan still stops at the first unchanged cell. When `shown` is null there is nothing already shown to take in, and I leave that fast path alone.

Trailing cells need care. The scan may pass over unchanged cells, but the count must end at the last changed one, otherwise a run would write cells nobody asked for. The comment on `kMaxRewrite` also needs correcting, because its limit now applies only to gaps written cell by cell.

The tests already apply the output to a model terminal, which is the right check that the screen is unaffected. New cases should pin the two blanking examples by byte count with `repeat` on, and the one-cell gap in the following colour with `repeat` off. One with a gap that changes style and back should still move over it. Where both forms are equally long, the bytes may differ from today's, so any test comparing exact bytes for such a tie still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr char kCsi[] = "\x1b[";
-// Unchanged cells between two changed ones are written again rather than
-// skipped when that is shorter; past this many it never is.
+// Unchanged cells between two changed ones are written again, one by one,
+// rather than skipped when that is shorter; past this many it never is.
+// A run that REP carries takes them in whatever their number.
 constexpr int kMaxRewrite = 8;
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
@@ -45,6 +46,16 @@
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
     if (acsc[i] == letter) return Printable(acsc[i + 1]) ? acsc[i + 1] : '\0';
   return '\0';
+}
+
+// Whether a run of this glyph may go out by REP (see Repeat).
+bool CarriedByRep(bool has_rep, const FrameEncoder::Glyph& g) { return has_rep && g.size == 1; }
+
+// Whether the columns first .. end - 1 of the row all hold `cell`.
+bool HoldsOnly(const CellGrid& grid, int row, int first, int end, Cell cell) {
+  for (int col = first; col < end; ++col)
+    if (grid.At(row, col) != cell) return false;
+  return true;
 }
 
 }  // namespace
@@ -131,38 +142,63 @@
       const auto changed = [&](int c) { return shown->At(row, c) != next.At(row, c); };
       if (shown != nullptr && !changed(col)) continue;
       const int column = layout.left + col - 1;
+      // A run that REP carries takes in equal cells already shown, before it
+      // and within it: the higher count never costs more than moving over them.
+      const bool by_rep = CarriedByRep(repeat_, glyphs_[cell.ch]);
+      int before = 0;
       if (cursor_known_ && line_ == line && column_ < column) {
         const int from = column_ - layout.left + 1;
-        if (RewriteIsCheaper(next, row, from, col, line, column))
+        if (by_rep && from >= 1 && HoldsOnly(next, row, from, col, cell)) {
+          before = col - from;
+        } else if (RewriteIsCheaper(next, row, from, col, line, column)) {
           for (int c = from; c < col; ++c) Put(line, column_, next.At(row, c), columns, out);
+        }
       }
-      Put(line, column, cell, columns, out);
+      Put(line, column - before, cell, columns, out);
       int same = 0;
       if (shown == nullptr) {
         const Cell* const after = &next.At(row, col) + 1;
         while (col + same < CellGrid::kCols && after[same] == cell) ++same;
       } else {
-        while (col + same < CellGrid::kCols && next.At(row, col + same + 1) == cell &&
-               changed(col + same + 1))
-          ++same;
+        // The run ends at its last changed cell.
+        for (int c = col + 1; c <= CellGrid::kCols && next.At(row, c) == cell; ++c) {
+          if (changed(c))
+            same = c - col;
+          else if (!by_rep)
+            break;
+        }
       }
-      Repeat(cell, same, columns, out);
+      Repeat(cell, before + same, columns, out);
       col += same;
     }
   }
 }
 
-// Whether writing the unchanged cells from_col .. to_col - 1 again, in the
-// state the terminal is in now, is shorter than moving over them.
+// Whether writing the unchanged cells from_col .. to_col - 1 again is no
+// longer than moving over them. The cell at to_col is written next either
+// way, so changing to its style or character set among these cells costs
+// nothing extra; any other change would.
 bool FrameEncoder::RewriteIsCheaper(const CellGrid& next, int row, int from_col, int to_col,
                                     int line, int column) const {
   if (from_col < 1 || to_col - from_col > kMaxRewrite) return false;
+  const Cell following = next.At(row, to_col);
+  const Style style_after = StyleOf(following.attr);
+  const bool acs_after = glyphs_[following.ch].line_drawing;
+  bool style_reached = false;
+  bool acs_reached = false;
   std::size_t bytes = 0;
   for (int c = from_col; c < to_col; ++c) {
     const Cell cell = next.At(row, c);
     const Glyph& g = glyphs_[cell.ch];
-    if (!style_known_ || StyleOf(cell.attr) != style_) return false;
-    if (!acs_known_ || g.line_drawing != acs_on_) return false;
+    const Style style = StyleOf(cell.attr);
+    if (style == style_after)
+      style_reached = true;
+    else if (style_reached || !style_known_ || style != style_)
+      return false;
+    if (g.line_drawing == acs_after)
+      acs_reached = true;
+    else if (acs_reached || !acs_known_ || g.line_drawing != acs_on_)
+      return false;
     bytes += g.size;
   }
   return bytes <= MoveString(line, column).size();
@@ -202,7 +238,7 @@
   if (times <= 0) return;
   const Glyph& g = glyphs_[cell.ch];
   const std::string rep = kCsi + std::to_string(times) + 'b';
-  if (repeat_ && g.size == 1 && rep.size() < static_cast<std::size_t>(times)) {
+  if (CarriedByRep(repeat_, g) && rep.size() < static_cast<std::size_t>(times)) {
     out += rep;
   } else if (g.size == 1) {
     out.append(static_cast<std::size_t>(times), g.bytes[0]);
